In the SSE2 colour conversion, 3-byte pixel rows are not handled by vectors from the start. Every row is first expanded pixel by pixel into a stack array of 32-bit words and then read back as vectors, so narrow stores feed wide loads. Common processors cannot forward such stores directly, and this happens 16 times per MCU on the most usual input layout. The conversion should take 3-byte rows straight into vectors, still reading only the row's 48 bytes. The chroma sums should benefit too, and 3-byte and 4-byte input should share one row representation. Output must stay bit-identical.

The 3-byte path starts in WidenRgbRow. It copies 4 bytes per pixel with memcpy for the first 15 pixels, assembles the last pixel from three separate bytes so that it does not read past the row, and leaves 16 words in the stack array `wide`. LoadRow then hands that array to LoadRgbx8, which reads it back 16 bytes at a time.

The cause of the cost is the handover. Each 16-byte load covers four separate 4-byte stores that have only just been made. Common x86-64 processors forward a store to a load only when one store supplies all the bytes, so these loads probably wait until the stores reach the cache. One MCU has 16 rows, and each row does this four times. I have not measured it, so I treat it as a well-known hazard and not as a figure.

The obvious vector answer is a byte shuffle, but that instruction belongs to SSSE3, and this set has to stay within SSE2. Loading 16 bytes at every fourth pixel and shifting the pixels apart would work as well, but it needs a special case at the end of the row, much like the one WidenRgbRow has now. I prefer a method that loads bytes 0-15, 16-31 and 32-47 and nothing else.

Interleaving does this with plain unpacks. One step interleaves the first 24 bytes of the row with the last 24, which moves byte p to position 2p mod 47, while byte 47 stays where it is. After four steps the factor is 16. Byte 3i + c, which is channel c of pixel i, then lands at 48i + 16c, and that is i + 16c modulo 47. So the first vector holds the 16 R values, the second the G values and the third the B values.

Pixel 5 is a good example. Today its word is copied from offset 15 and holds R5, G5, B5 and then R6 as the unused top byte, which SplitRgbx masks away. With the interleaving, G5 starts at byte 16 and moves to 32, then 17, then 34, then 21. Position 21 is lane 5 of the second vector, exactly where G of pixel 5 belongs. The last byte of the row, B15, stays at 47, which is lane 15 of the third vector.

The result is a row of three byte vectors, whereas RowPixels is two halves of 16-bit lanes. I could widen at once and keep RowPixels, but the byte form is more useful for the 2 x 2 groups. In a byte vector the left pixel of each horizontal pair is the low byte of a 16-bit lane and the right pixel is the high byte. A mask, a shift and an addition give the pair sums for all eight pairs, already in 16 bits. I therefore make the byte form, RgbRow, the common row type and widen a half only where single pixels are needed.

In WholeMcuSse2 the present chroma works on each half separately: madd of b, r and g for Cb and again for Cr, six per half and twelve per pair of rows. If the 2 x 2 sums are ready in eight 16-bit lanes, I can interleave two of them and let madd add two weighted terms at once. The third sum is interleaved with a constant 1 whose weight is 512, so the rounding becomes the fourth term. That takes eight madds per pair of rows.

The ranges hold. A sum of four bytes is at most 1020, and every weight, 512 included, fits a signed 16-bit lane. The products still have to be added in 32 bits, because 128 * 1020 is 130560. The final shift by 10 and the saturating pack are the same operations as today.

Take a group of four pure blue pixels, (0, 0, 255), where sB is 1020. For Cb the present lines compute 130560 + 512 = 131072, and shifting by 10 gives 128. For Cr they compute -21 * 1020 + 512 = -20908, which shifts down to -21. The new lines add the same terms in a different grouping and also give 128 and -21. Integer addition without overflow does not depend on the order, so this equality holds for every input and not just for this one.

The 4-byte path should use the same row type, otherwise LoadRowPairStoringLuma would need two versions. Packing the results of LoadRgbx8 back to bytes would be correct but wasteful. Separating even and odd bytes twice reaches the planes directly: the even bytes of the pixels are R and B, the odd ones are G and the unused byte, and a second separation splits those. Counting ands, shifts and packs, a row takes 26 operations today. The new way takes 21, plus six unpacks to widen both halves for luma, so the load costs about the same.

In MeanRgbxMcuSse2 the rounded mean becomes (sum + 2) >> 2 on the 16-bit sums. The largest intermediate value is 1022, so a 16-bit lane is ample. For R values 10 and 11 above 12 and 14, both the present and the new lines reach 22 + 25 = 47, then 49 >> 2 = 12. MeanOf2x2 is then no longer called there, but AveragedMcuSse2 still needs it, because its values are signed chroma and not bytes.

AveragedMcuSse2 computes chroma for each pixel before averaging, so it needs the widened halves. I build them from the two rows under the existing names `upper` and `lower`, and the chroma lines below stay as they are. LoadRowPairStoringLuma widens the same rows for Y, so the unpacks are written twice. Once these small functions are inlined, the compiler should merge them, and at worst it repeats a few register operations.

The entry points keep their signatures, which matters because the AVX2 set starts from a copy of Sse2Kernels() and the operations table hands the set out directly. The memcpy in WidenRgbRow appears to be the only reason for including cstring, so the include can go with it. The comment on WholeMcuSse2 also has to change, since madd no longer combines horizontal neighbours.

A test should compare each of the three conversions with the portable set on the whole workspace, using random pixels plus all-0, all-255 and single-channel images. A pattern in which every byte of a row is different would expose a misplaced lane at once. The 3-byte conversions also deserve a buffer that ends exactly at the last row's 48th byte, run under an address checker, to pin down that nothing beyond the row is read. A varying fourth byte in the 4-byte case would show that it never reaches the result.

@@ -7,8 +7,6 @@
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
-
-#include <cstring>
 
 #include "jpeg/jpeg_color.h"
 #include "jpeg/jpeg_huffman_core.h"
@@ -121,27 +119,54 @@
   __m128i r, g, b;
 };
 
-// Four 4-byte pixels (R, G, B, x) into 32-bit lanes of R, G and B.
-void SplitRgbx(__m128i pixels, __m128i& r, __m128i& g, __m128i& b) {
-  const __m128i byteMask = _mm_set1_epi32(0xFF);
-  r = _mm_and_si128(pixels, byteMask);
-  g = _mm_and_si128(_mm_srli_epi32(pixels, 8), byteMask);
-  b = _mm_and_si128(_mm_srli_epi32(pixels, 16), byteMask);
-}
-
-// 8 pixels of 4 bytes from `pixels` (16-byte aligned or not).
-Rgb8 LoadRgbx8(const uint8_t* pixels) {
-  __m128i r0, g0, b0, r1, g1, b1;
-  SplitRgbx(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), r0, g0, b0);
-  SplitRgbx(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)), r1, g1, b1);
-  return {_mm_packs_epi32(r0, r1), _mm_packs_epi32(g0, g1), _mm_packs_epi32(b0, b1)};
-}
-
-// A row of 16 3-byte pixels widened to 4 bytes, without reading past the row's 48 bytes.
-void WidenRgbRow(const uint8_t* pixels, uint32_t* out) {
-  for (int i = 0; i < kMcuSide - 1; ++i) std::memcpy(out + i, pixels + 3 * i, 4);
-  const uint8_t* last = pixels + 3 * (kMcuSide - 1);
-  out[kMcuSide - 1] = uint32_t{last[0]} | uint32_t{last[1]} << 8 | uint32_t{last[2]} << 16;
+// One MCU row: the R, G and B of 16 pixels as bytes, a vector per channel.
+struct RgbRow {
+  __m128i r, g, b;
+};
+
+__m128i LoadBytes16(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+// The even-numbered bytes of a, then of b; and the odd-numbered ones.
+__m128i EvenBytes(__m128i a, __m128i b) {
+  const __m128i mask = _mm_set1_epi16(0xFF);
+  return _mm_packus_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+}
+__m128i OddBytes(__m128i a, __m128i b) {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// 16 pixels of 4 bytes (R, G, B, x).
+RgbRow LoadRgbxRow(const uint8_t* pixels) {
+  const __m128i v0 = LoadBytes16(pixels), v1 = LoadBytes16(pixels + 16);
+  const __m128i v2 = LoadBytes16(pixels + 32), v3 = LoadBytes16(pixels + 48);
+  const __m128i rb0 = EvenBytes(v0, v1), rb1 = EvenBytes(v2, v3);
+  const __m128i gx0 = OddBytes(v0, v1), gx1 = OddBytes(v2, v3);
+  return {EvenBytes(rb0, rb1), EvenBytes(gx0, gx1), OddBytes(rb0, rb1)};
+}
+
+// 16 pixels of 3 bytes, reading exactly the row's 48 bytes. Each step interleaves the first
+// 24 bytes with the last 24, which moves byte p to 2 p mod 47 (byte 47 stays); after four
+// steps byte 3 i + c is at 16 c + i, so each channel fills one vector.
+RgbRow LoadRgbRow(const uint8_t* pixels) {
+  __m128i v0 = LoadBytes16(pixels), v1 = LoadBytes16(pixels + 16), v2 = LoadBytes16(pixels + 32);
+  for (int step = 0; step < 4; ++step) {
+    const __m128i first = _mm_unpacklo_epi8(v0, _mm_srli_si128(v1, 8));
+    const __m128i middle = _mm_unpacklo_epi8(_mm_srli_si128(v0, 8), v2);
+    v2 = _mm_unpacklo_epi8(v1, _mm_srli_si128(v2, 8));
+    v0 = first;
+    v1 = middle;
+  }
+  return {v0, v1, v2};
+}
+
+// Pixels 0-7 and 8-15 of a row, widened.
+Rgb8 LeftHalf(const RgbRow& row) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(row.r, zero), _mm_unpacklo_epi8(row.g, zero), _mm_unpacklo_epi8(row.b, zero)};
+}
+Rgb8 RightHalf(const RgbRow& row) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpackhi_epi8(row.r, zero), _mm_unpackhi_epi8(row.g, zero), _mm_unpackhi_epi8(row.b, zero)};
 }
 
 // Y = (77 R + 150 G + 29 B - 32640) >> 8. The weighted sum (at most 65280) wraps in 16 bits,
@@ -170,6 +195,17 @@
 // Sums of horizontal pairs as 32-bit lanes.
 __m128i PairSums(__m128i v) { return _mm_madd_epi16(v, _mm_set1_epi16(1)); }
 
+// Sums of 2 x 2 groups of bytes (at most 1020) as 16-bit lanes, from two rows.
+__m128i SumOf2x2(__m128i upper, __m128i lower) {
+  const __m128i mask = _mm_set1_epi16(0xFF);
+  const __m128i even = _mm_add_epi16(_mm_and_si128(upper, mask), _mm_and_si128(lower, mask));
+  const __m128i odd = _mm_add_epi16(_mm_srli_epi16(upper, 8), _mm_srli_epi16(lower, 8));
+  return _mm_add_epi16(even, odd);
+}
+Rgb8 GroupSums(const RgbRow& upper, const RgbRow& lower) {
+  return {SumOf2x2(upper.r, lower.r), SumOf2x2(upper.g, lower.g), SumOf2x2(upper.b, lower.b)};
+}
+
 // Stores the Y of MCU row `row` (16 pixels as two halves) into its blocks.
 void StoreLumaRow(int16_t* workspace, int row, __m128i left, __m128i right) {
   int16_t* y = workspace + (row / 8) * 2 * kJpegBlockSize + (row % 8) * 8;
@@ -182,30 +218,19 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(workspace + 5 * kJpegBlockSize + 8 * chromaRow), cr);
 }
 
-// One MCU row as [left half, right half] of 8 pixels each.
-using RowPixels = Rgb8[2];
-
 template <int kPixelBytes>
-void LoadRow(const uint8_t* pixels, RowPixels& out) {
-  if constexpr (kPixelBytes == 4) {
-    out[0] = LoadRgbx8(pixels);
-    out[1] = LoadRgbx8(pixels + 32);
-  } else {
-    alignas(16) uint32_t wide[kMcuSide];
-    WidenRgbRow(pixels, wide);
-    out[0] = LoadRgbx8(reinterpret_cast<const uint8_t*>(wide));
-    out[1] = LoadRgbx8(reinterpret_cast<const uint8_t*>(wide + 8));
-  }
+RgbRow LoadRow(const uint8_t* pixels) {
+  return kPixelBytes == 4 ? LoadRgbxRow(pixels) : LoadRgbRow(pixels);
 }
 
 // Pixel rows `row` and `row + 1` of the MCU; their Y goes straight into the blocks.
 template <int kPixelBytes>
 void LoadRowPairStoringLuma(const uint8_t* topLeft, ptrdiff_t rowStride, int row, int16_t* workspace,
-                            RowPixels& upper, RowPixels& lower) {
-  LoadRow<kPixelBytes>(topLeft + row * rowStride, upper);
-  LoadRow<kPixelBytes>(topLeft + (row + 1) * rowStride, lower);
-  StoreLumaRow(workspace, row, LumaOf8(upper[0]), LumaOf8(upper[1]));
-  StoreLumaRow(workspace, row + 1, LumaOf8(lower[0]), LumaOf8(lower[1]));
+                            RgbRow& upper, RgbRow& lower) {
+  upper = LoadRow<kPixelBytes>(topLeft + row * rowStride);
+  lower = LoadRow<kPixelBytes>(topLeft + (row + 1) * rowStride);
+  StoreLumaRow(workspace, row, LumaOf8(LeftHalf(upper)), LumaOf8(RightHalf(upper)));
+  StoreLumaRow(workspace, row + 1, LumaOf8(LeftHalf(lower)), LumaOf8(RightHalf(lower)));
 }
 
 // The MCU reads 16 rows at once, more streams than the hardware prefetcher follows: ask for
@@ -216,26 +241,28 @@
   _mm_prefetch(reinterpret_cast<const char*>(first + rowStride + kPrefetchDistance), _MM_HINT_T0);
 }
 
-// Whole MCU of 3-byte pixels: chroma = (128 sB - 43 sR - 85 sG + 512) >> 10 from the 2 x 2
-// sums, in 32 bits (madd multiplies and adds each horizontal pair).
+// (128 full + k1 first + k2 second + 512) >> 10 from 2 x 2 sums, in 32 bits: madd adds the
+// products of interleaved lanes two by two, with 1 x 512 as the fourth product.
+__m128i ChromaOfSums(__m128i full, __m128i first, __m128i second, int16_t k1, int16_t k2) {
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i w0 = _mm_unpacklo_epi16(_mm_set1_epi16(128), _mm_set1_epi16(k1));
+  const __m128i w1 = _mm_unpacklo_epi16(_mm_set1_epi16(k2), _mm_set1_epi16(512));
+  const __m128i left = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(full, first), w0),
+                                     _mm_madd_epi16(_mm_unpacklo_epi16(second, one), w1));
+  const __m128i right = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(full, first), w0),
+                                      _mm_madd_epi16(_mm_unpackhi_epi16(second, one), w1));
+  return _mm_packs_epi32(_mm_srai_epi32(left, 10), _mm_srai_epi32(right, 10));
+}
+
+// Whole MCU of 3-byte pixels: chroma straight from the 2 x 2 sums of R, G and B.
 void WholeMcuSse2(const uint8_t* topLeft, ptrdiff_t rowStride, int16_t* workspace) {
-  const __m128i cbR = _mm_set1_epi16(-43), cbG = _mm_set1_epi16(-85), w128 = _mm_set1_epi16(128);
-  const __m128i crG = _mm_set1_epi16(-107), crB = _mm_set1_epi16(-21), round = _mm_set1_epi32(512);
   for (int row = 0; row < kMcuSide; row += 2) {
     PrefetchAhead(topLeft + row * rowStride, rowStride);
-    RowPixels upper, lower;
+    RgbRow upper, lower;
     LoadRowPairStoringLuma<3>(topLeft, rowStride, row, workspace, upper, lower);
-    __m128i cb[2], cr[2];
-    for (int half = 0; half < 2; ++half) {
-      const __m128i r = _mm_add_epi16(upper[half].r, lower[half].r);
-      const __m128i g = _mm_add_epi16(upper[half].g, lower[half].g);
-      const __m128i b = _mm_add_epi16(upper[half].b, lower[half].b);
-      cb[half] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(b, w128), _mm_madd_epi16(r, cbR)),
-                                              _mm_add_epi32(_mm_madd_epi16(g, cbG), round)), 10);
-      cr[half] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(r, w128), _mm_madd_epi16(g, crG)),
-                                              _mm_add_epi32(_mm_madd_epi16(b, crB), round)), 10);
-    }
-    StoreChromaRow(workspace, row / 2, _mm_packs_epi32(cb[0], cb[1]), _mm_packs_epi32(cr[0], cr[1]));
+    const Rgb8 sums = GroupSums(upper, lower);
+    StoreChromaRow(workspace, row / 2, ChromaOfSums(sums.b, sums.r, sums.g, -43, -85),
+                   ChromaOfSums(sums.r, sums.g, sums.b, -107, -21));
   }
 }
 
@@ -251,8 +278,10 @@
 // Edge MCU after padding (3-byte pixels): chroma per pixel, then 2 x 2 means.
 void AveragedMcuSse2(const uint8_t* topLeft, ptrdiff_t rowStride, int16_t* workspace) {
   for (int row = 0; row < kMcuSide; row += 2) {
-    RowPixels upper, lower;
-    LoadRowPairStoringLuma<3>(topLeft, rowStride, row, workspace, upper, lower);
+    RgbRow upperRow, lowerRow;
+    LoadRowPairStoringLuma<3>(topLeft, rowStride, row, workspace, upperRow, lowerRow);
+    const Rgb8 upper[2] = {LeftHalf(upperRow), RightHalf(upperRow)};
+    const Rgb8 lower[2] = {LeftHalf(lowerRow), RightHalf(lowerRow)};
     const __m128i cbUpper[2] = {BlueChromaOf8(upper[0]), BlueChromaOf8(upper[1])};
     const __m128i cbLower[2] = {BlueChromaOf8(lower[0]), BlueChromaOf8(lower[1])};
     const __m128i crUpper[2] = {RedChromaOf8(upper[0]), RedChromaOf8(upper[1])};
@@ -261,15 +290,16 @@
   }
 }
 
+// (sum + 2) >> 2 for sums of four bytes.
+__m128i MeanOfSum(__m128i sum) { return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2); }
+
 // 4-byte pixels: chroma from the rounded means R, G, B of each 2 x 2 group.
 void MeanRgbxMcuSse2(const uint8_t* topLeft, ptrdiff_t rowStride, int16_t* workspace) {
   for (int row = 0; row < kMcuSide; row += 2) {
-    RowPixels upper, lower;
+    RgbRow upper, lower;
     LoadRowPairStoringLuma<4>(topLeft, rowStride, row, workspace, upper, lower);
-    const __m128i rU[2] = {upper[0].r, upper[1].r}, rL[2] = {lower[0].r, lower[1].r};
-    const __m128i gU[2] = {upper[0].g, upper[1].g}, gL[2] = {lower[0].g, lower[1].g};
-    const __m128i bU[2] = {upper[0].b, upper[1].b}, bL[2] = {lower[0].b, lower[1].b};
-    const Rgb8 means = {MeanOf2x2(rU, rL), MeanOf2x2(gU, gL), MeanOf2x2(bU, bL)};
+    const Rgb8 sums = GroupSums(upper, lower);
+    const Rgb8 means = {MeanOfSum(sums.r), MeanOfSum(sums.g), MeanOfSum(sums.b)};
     StoreChromaRow(workspace, row / 2, BlueChromaOf8(means), RedChromaOf8(means));
   }
 }
